Integer settings outside the signed 32-bit range are damaged on their way into the registry. The store cuts the number to 32 bits, passes on the result of writing the cut number, and later reads back a different number, although it can already read 64-bit values. Such integers should come back exactly as they were set. Numbers that fit in 32 bits must keep their present stored form.

String and integer lookups also fetch registry values in two separate ways, with different buffer rules. Both should rest on the same fetch, with unchanged results for values already stored.

The fault is in SetInteger. It takes a long long, casts it to std::int32_t and then to DWORD, and stores the result as REG_DWORD. Nothing compares the cast number with the original, so the upper half disappears silently. The caller gets the result of writing the cut number, which is normally true.

GetInteger does not share this limit. It reads into eight bytes and accepts a REG_DWORD of four bytes as well as a REG_QWORD of eight. The reading side therefore already understands a form that the writing side never produces. The interface promises false when a value could not be written, and a caller who gets true can fairly expect the same number back.

Take 4294967301, which is 2 to the power of 32 plus 5. Under the present lines the cast leaves 5, the registry receives a REG_DWORD holding 5, and GetInteger later returns 5. With 3000000000 the result is stranger, because the low 32 bits are read as signed and the number comes back as -1294967296.

I want SetInteger to choose the form by the number itself. It casts to std::int32_t and compares the result with the original. If they are equal, it stores the four bytes as REG_DWORD, exactly as today. Otherwise it passes all eight bytes of the long long to Set with REG_QWORD. Then 4294967301 is stored as eight bytes and comes back as 4294967301, while -1 is still stored as 0xFFFFFFFF and read as -1.

Writing every integer as REG_QWORD would be simpler, but it would change the stored form of ordinary settings. The registry is shared, and another program may expect the 32-bit type. Returning false for a wide number would be honest, but it would refuse something that GetInteger can already read. Choosing by range leaves existing data alone and changes only the writes that lose information today.

The boundaries need care. 2147483647 and -2147483648 both survive the cast and stay REG_DWORD. 2147483648 does not, since the cast gives -2147483648, and neither does -2147483649, whose cast gives 2147483647. Both of those take the wide form. Comparing after the cast also avoids the min and max members of numeric_limits, which can collide with the macros of the Windows headers.

One consequence is visible to callers. Code that passes 4294967295 and counts on reading -1 will now read 4294967295. That is the exact round trip being asked for, but it is worth checking whether a caller hands over unsigned 32-bit numbers such as colours or flags. I expect that ordinary settings are small and notice nothing.

The second part is how values are fetched. GetString asks for the size, allocates a buffer in characters, reads the data and tries again if the value grew in between. GetInteger opens the key itself, hands over a fixed eight-byte variable and relies on the query failing for anything longer. Each one tests the handle and handles errors in its own way. Since the store is about to write a second integer type, I want the question of what is stored answered once, and the question of what it means answered by each lookup.

The natural home for the fetch is Key, which already owns the handle. Its new Read returns a StoredValue with the type and the raw bytes, or nothing when the key is not open or the value cannot be read. I cannot make it a method of RegistrySettingsStore without declaring it in the header, and Key is local to this source, so the public interface stays as it is. The handle test moves into Read, and the class comment has to say so, because it currently tells callers to test get() themselves.

Read starts with a 256-byte buffer instead of a separate size query. A short value arrives in a single call. A longer one makes the call return ERROR_MORE_DATA together with the size it needs, so the buffer is resized to that size and the call repeated. On success the same resize shrinks the buffer to the bytes that were actually received. The present code gives up after four failed reads of a growing value. I allow five calls, because the first one may only discover the size of a long value, and four are still left after it.

For strings, "abc" stored with its null takes 8 bytes. Today that leads to a size query, a buffer of 5 characters and a second call. Under the new lines one call delivers 8 bytes, GetString makes 4 characters of them, and the search for the null cuts the text to 3. A text of 200 characters with its null takes 402 bytes, so the first call reports 402 and the second one reads it. I copy the bytes into the wstring with memcpy instead of treating a byte buffer as wchar_t. An odd trailing byte is dropped by the division, as it is now, and a value of size 0 still gives an empty string.

GetInteger has to keep its refusals. A binary value of 12 bytes fails in the query today because it does not fit into eight. Read will fetch it successfully, so GetInteger must reject any size above sizeof data before it copies, or memcpy would run past the variable. After that check the existing tests for REG_DWORD with four bytes and REG_QWORD with eight remain as they are. A short string stored under the name still falls through both tests and gives an empty optional.

The cost is that a large value of the wrong type is now read in full before it is rejected. Settings are small, and asking for a string where a large binary value lies should be rare, so I accept that for one simple path. The key is still opened for a single lookup: the temporary Key lives until the end of the statement, and the returned bytes are a copy that does not depend on the handle.

Tests should use a key of their own, which the constructor allows. They should set and read back -1, both 32-bit limits, the numbers just outside them and 4294967301, and check the registry type on each side of the boundary. For the shared read I would add strings shorter and longer than 256 bytes, a string stored without its null, an empty value, a missing key, and a binary value longer than eight bytes that GetInteger must still refuse.

@@ -3,20 +3,28 @@
  * or write builds the key path from the section, opens the key for that call alone and turns the
  * UTF-8 names into wide strings for the registry calls. Lookups open the key for reading and
  * report a key or value they cannot read as false or an empty optional; writes create the key when
- * it is missing.
+ * it is missing. An integer is written as a 32-bit value when it fits and as a 64-bit value when it
+ * does not, and both forms are read back.
  */
 #include "app_win32/settings_store_win32.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text.hpp"
 
 namespace {
 
+// One registry value as it is stored, before a lookup decides what it means.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
 // Owns one open key and closes it at the end of the scope, so every early return in the store's
 // methods releases it. A failed open is not thrown: get() then gives null, which callers must test
-// before they use the handle.
+// before they use the handle. Read() makes that test itself.
 class Key {
 public:
     Key(HKEY root, const std::wstring& path, bool create)
@@ -36,6 +44,26 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // Gives the type and the bytes of a value of any type, or nothing when the key is not open or
+    // the value cannot be read.
+    std::optional<StoredValue> Read(const std::wstring& name) const
+    {
+        if (!key_) return std::nullopt;
+        // Most settings fit in the first buffer. A longer value reports its size and is read again,
+        // which leaves four more calls for a value that keeps growing between them.
+        StoredValue value{REG_NONE, std::vector<BYTE>(256)};
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            DWORD size = static_cast<DWORD>(value.bytes.size());
+            const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                                                    value.bytes.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+            // The size is what was read, or what the next call needs.
+            value.bytes.resize(size);
+            if (status == ERROR_SUCCESS) return value;
+        }
+        // The value outgrew its buffer on every attempt, so it counts as unreadable.
+        return std::nullopt;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -84,47 +112,28 @@
 
 std::optional<std::wstring> RegistrySettingsStore::GetString(const std::string& section, const std::string& name) const
 {
-    const Key key(root_, KeyPath(section), false);
-    if (!key.get()) return std::nullopt;
-    const std::wstring valueName = platform::FromUtf8(name);
-    // Read again while the value grows between the two calls.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            !IsStringType(type))
-            return std::nullopt;
-        // The size is in bytes and the buffer in characters: "abc" stored with its null takes 8
-        // bytes, which gives 8 / 2 + 1 = 5 characters. The extra one also keeps the buffer from
-        // being empty for a value of size 0.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
-        // A stored string need not end in a null character.
-        std::wstring text(buffer.data(), got / sizeof(wchar_t));
-        // The stored null is counted in the size, so "abc" comes back as 4 characters and is cut
-        // to 3 here.
-        if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-        return text;
-    }
-    // The value outgrew its buffer on all four attempts, so it counts as unreadable.
-    return std::nullopt;
+    const auto stored = Key(root_, KeyPath(section), false).Read(platform::FromUtf8(name));
+    if (!stored || !IsStringType(stored->type)) return std::nullopt;
+    // The stored size is in bytes: "abc" with its null takes 8 bytes, which gives 4 characters.
+    std::wstring text(stored->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->bytes.data(), text.size() * sizeof(wchar_t));
+    // A stored string need not end in a null character. One that does is cut there, so the 4
+    // characters of "abc" become 3.
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    return text;
 }
 
 std::optional<long long> RegistrySettingsStore::GetInteger(const std::string& section, const std::string& name) const
 {
-    const Key key(root_, KeyPath(section), false);
-    if (!key.get()) return std::nullopt;
-    DWORD type = 0;
-    // Eight bytes hold either integer type. A DWORD fills the low four, and a longer value makes
-    // the query fail.
+    const auto stored = Key(root_, KeyPath(section), false).Read(platform::FromUtf8(name));
+    if (!stored) return std::nullopt;
+    const DWORD type = stored->type;
+    const std::size_t size = stored->bytes.size();
+    // Eight bytes hold either integer type. A DWORD fills the low four, and a longer value is not
+    // an integer.
     unsigned long long data = 0;
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key.get(), platform::FromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (size > sizeof data) return std::nullopt;
+    std::memcpy(&data, stored->bytes.data(), size);
     // A DWORD holds a signed 32-bit number: -1 is stored as 0xFFFFFFFF.
     if (type == REG_DWORD && size == sizeof(DWORD)) return static_cast<long long>(static_cast<std::int32_t>(data));
     if (type == REG_QWORD && size == sizeof data) return static_cast<long long>(data);
@@ -147,8 +156,10 @@
 
 bool RegistrySettingsStore::SetInteger(const std::string& section, const std::string& name, long long value)
 {
-    // Goes through 32 bits signed, the form GetInteger widens again: -1 is stored as 0xFFFFFFFF
-    // and read back as -1.
-    const DWORD data = static_cast<DWORD>(static_cast<std::int32_t>(value));
-    return Set(section, name, REG_DWORD, &data, sizeof data);
+    // A number that fits in 32 bits signed is stored in the form GetInteger widens again: -1 is
+    // stored as 0xFFFFFFFF and read back as -1.
+    const std::int32_t narrow = static_cast<std::int32_t>(value);
+    if (narrow == value) return Set(section, name, REG_DWORD, &narrow, sizeof narrow);
+    // Any other number would lose its upper half there, so it takes all eight bytes.
+    return Set(section, name, REG_QWORD, &value, sizeof value);
 }
